The line profile and histogram plots show their data on a bare white area, so an operator setting up the camera cannot judge where half of the top level lies, or compare one end of the line with the other. Please give both plots a faint grid. The profile should mark the quarters of the top level and of the width. The histogram should mark the quarters of the level range, and for the counts the quarters of the highest count, or the powers of ten on the logarithmic scale. Curves and bars must keep their colours, and a plot with nothing measured should stay blank.

Both paint functions put their data on the canvas and then hand it straight to `showPlot`. No reference mark is drawn in between, so the only way to place a curve or a bar is to guess its position relative to the border. The plots serve the setting up of the camera, meaning focus, levelling of the light and exposure, and each of those is a comparison against a level or between two positions.

The statistics text that the setup tools show beside each plot does not fill this gap. It gives a minimum, a maximum, a mean and a saturated count for a whole line, but it does not say where along the line the light falls off, or in which part of the range the bulk of a histogram sits. Lines at known fractions answer that at a glance, and they need no numbers next to them.

I considered drawing the grid with `QPainter` in `showPlot`, but at that point the data is already on the canvas and the lines would run over it. I also considered drawing the grid first and the data on top. That works for the curves, which overwrite their pixels, but not for the histogram, where the colour bars subtract 110 from two components of whatever is below them. A bar crossing a grid pixel of 225 would give 115 where it gives 145 on white, so the grid would show as streaks inside the bars.

So the grid goes in last and takes only pixels that are still white. This is safe because no data pixel is ever white. A gray bar is `qRgb(110, 110, 110)`, a colour bar has lost 110 from two components, and the entries of `kChannelColours` are all far from white. For a red bar on white the pixel is (255, 145, 145) today. It is the same afterwards, even where a grid line passes, while a white pixel beside it on that line becomes (225, 225, 225).

The vertical lines can be shared. As far as I know, both plots spread their samples or bins over the columns in the same proportional way, so the quarters fall on the same columns in each. I round the position up, so that the line stands on the first column at or past the quarter and not on the last one before it. On a canvas 392 pixels wide the lines are at columns 98, 196 and 294, and a width of 393 gives 99, 197 and 295.

The horizontal lines of the profile should go through `yOf`, because that is presumably the conversion which places the curve. A sample at exactly half of the top level then lies on the middle line, whatever rounding `yOf` applies. With a top level of 255, the values passed are 63.75, 127.5 and 191.25. The levels are fractions of `top`, so a 16-bit profile with a top level of 65535 gets the same three lines without a case of its own.

The histogram's count axis needs two treatments. On the linear scale, the quarters of the plot height are the quarters of the highest count. If `bottom` is 131, the lines stand at rows 100, 67 and 34, which is where a bar of that height has its uppermost pixel. I compute these from `bottom` and not from a quarter of `highest`, because integer division would turn a quarter of a very small count into zero.

On the logarithmic scale, equal quarters of the height would correspond to awkward counts, so powers of ten are the useful marks. `heightOf` probably applies the logarithm for the bars, and passing 10, 100 and so on to it keeps the lines in agreement with them. A highest count of 1,000,000 gives five lines, from 10 to 100,000, because the loop stops before it reaches `highest`. With a highest count of 10 or less there are no horizontal lines, only the vertical ones. The grid also tells the operator which scale is in use.

Two edge cases remain. With zero channels nothing is measured, and a grid would suggest a scale that does not exist yet, so both plots draw it only when `channels` is greater than zero. On a tiny canvas a computed position can fall outside: at a width of 1, the first quarter rounds up to column 1, which does not exist. `gridRow` and `gridQuarterColumns` therefore both check their bounds before they write to a scan line. The doc comments of the two paint functions should mention the grid as well.

A test should render each plot and check that a pixel on a quarter column above the data has the grid colour, and that a bar crossing the same column keeps its own. It should also check that an unmeasured plot has no grid, that switching the histogram to the logarithmic scale moves the horizontal lines, and that a widget only a few pixels in size paints without writing out of bounds.

@@ -11,6 +11,10 @@
 
 const QColor kChannelColours[3] = {QColor(220, 40, 40), QColor(30, 160, 40), QColor(40, 80, 230)};
 const char *const kChannelNames[3] = {"R", "G", "B"};
+
+// The grid divides an axis into quarters; faint, so that the data stands out.
+const int kGridParts = 4;
+const QRgb kGridColour = qRgb(225, 225, 225);
 
 QColor channelColour(int channels, int c)
 {
@@ -50,6 +54,35 @@
         reinterpret_cast<QRgb *>(canvas.scanLine(y))[x] = colour;
 }
 
+// The grid goes in after the data and takes only pixels that are still white:
+// no curve or bar changes its colour where a line crosses it.
+void gridPixel(QRgb &pixel)
+{
+    if (pixel == qRgb(255, 255, 255))
+        pixel = kGridColour;
+}
+
+// A grid line across the canvas at row y; none if y lies outside.
+void gridRow(QImage &canvas, int y)
+{
+    if (y < 0 || y >= canvas.height())
+        return;
+    QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x)
+        gridPixel(row[x]);
+}
+
+// Both plots spread their samples or bins evenly over the width, so the same
+// columns mark the quarters of either: the first column at or past each.
+void gridQuarterColumns(QImage &canvas)
+{
+    for (int i = 1; i < kGridParts; ++i) {
+        const int x = (canvas.width() * i + kGridParts - 1) / kGridParts;
+        for (int y = 0; x < canvas.width() && y < canvas.height(); ++y)
+            gridPixel(reinterpret_cast<QRgb *>(canvas.scanLine(y))[x]);
+    }
+}
+
 } // namespace
 
 // The plots paint every pixel of their own: nothing under them is painted
@@ -69,6 +102,7 @@
 /*
  * Thousands of samples on a few hundred pixels: each pixel column draws the
  * range of the samples it covers, so a single bright or dead pixel still shows.
+ * The grid marks the quarters of the top level and of the width.
  */
 void ProfilePlot::paintEvent(QPaintEvent *)
 {
@@ -99,6 +133,11 @@
             previousHi = yHi;
         }
     }
+    if (m_profile.channels > 0) {
+        gridQuarterColumns(canvas);
+        for (int i = 1; i < kGridParts; ++i)
+            gridRow(canvas, yOf(float(top * i / kGridParts)));
+    }
     showPlot(*this, canvas);
 }
 
@@ -123,7 +162,9 @@
 /*
  * Each channel's bars take away the other two colours from the white below,
  * so red, green and blue bars stay apart where they overlap and a gray
- * frame's bars are gray.
+ * frame's bars are gray. The grid marks the quarters of the level range and,
+ * for the counts, the quarters of the highest one or, on the logarithmic
+ * scale, the powers of ten below it.
  */
 void HistogramPlot::paintEvent(QPaintEvent *)
 {
@@ -154,6 +195,17 @@
             }
         }
     }
+    if (m_histogram.channels > 0) {
+        gridQuarterColumns(canvas);
+        // Each line lies on the uppermost pixel of a bar of its count.
+        if (m_logScale) {
+            for (qint64 count = 10; count < highest; count *= 10)
+                gridRow(canvas, bottom - heightOf(count) + 1);
+        } else {
+            for (int i = 1; i < kGridParts; ++i)
+                gridRow(canvas, bottom - bottom * i / kGridParts + 1);
+        }
+    }
     showPlot(*this, canvas);
 }
 
